When a damaged storage has been salvaged but the recovered copy cannot be put in its place, the failure is reported while the folder is left half changed. The original may survive only under its ".damaged" name, with nothing at the storage's own path, or it may gain a stray second name. The error mentions neither. After such a failure we want the original back under its own name, with no extra name left beside it. If that cannot be done, the error message and the result should say where the file is, so that its records and tags are not lost from sight.

keepAsideAndReplace works in two steps. It first gives the original a second name, *aside, through create_hard_link, or moves it there with a rename when linking fails. It then renames replacement over path. If that last rename fails, the function copies the system's message into *error and returns false, and whatever the first step did stays done. Both callers then remove copyPath and report that the recovered storage could not be put in place.

The outcome depends on how the first step went. Take a path of /p/a.ltb whose aside name is /p/a.ltb.damaged. On a file system with hard links, a failed last rename leaves the same file under both names. Where links are not possible, the original has already been moved, so /p/a.ltb does not exist and the only copy is /p/a.ltb.damaged. In both cases the text is "/p/a.ltb : impossible de mettre en place le stockage récupéré : " followed by the system's reason. The second case is the serious one: a later visit to the folder probably finds no storage and either fails or makes a fresh one without the old tags.

The right place to undo this is keepAsideAndReplace itself, because only it knows whether the original was linked or moved. I record that in a bool, linked, straight after the create_hard_link call. The two cases need different undo steps. A moved file goes back with a rename from *aside to path. A linked file must have its extra name removed instead, because on POSIX a rename between two hard links to the same file succeeds without doing anything, so both names would remain. A small helper, undoKeepAside, takes linked and picks the right call.

The undo can fail too, for instance when the directory has become read-only in the meantime, so the callers need to know what is left. The *aside output can carry this without a new parameter: it is emptied when nothing is left under that name, and it keeps the name when the undo fails. The branch where even the first rename fails must also empty it. There setAsideName has already filled *aside although no file was put under that name, and a caller that trusted it would announce a file that does not exist.

Both callers build the same sentence today, so I move it into one function, notInPlaceMessage, which takes the path, the error and the aside name. With an empty aside it returns the present text unchanged, so its existing translation still applies. With a name left over it returns a longer text ending in "le fichier endommagé est conservé sous le nom %3". That wording holds in both leftover cases, since the damaged file does exist under that name, whether or not it is also at path. The function calls StorageOpener::tr, so the strings stay in the class's translation context.

The callers also copy aside into setAsidePath on failure, which these branches do not do at present. StorageOpener::Result describes that field as the place where the file found was kept, empty when nothing was moved, so filling it here fits its meaning. For /p/a.ltb without hard links, a failed last rename now leaves the original at /p/a.ltb, setAsidePath empty and the familiar message. If moving it back fails as well, setAsidePath is /p/a.ltb.damaged and the message names that file.

I considered keeping the recovered copy at copyPath when the original cannot be put back, but I leave its removal alone. ThumbStorage::open removes a leftover ".tmp" beside a storage opened for writing, so that name is no safe place for it, and the copy can be made again from the original. The reason given in *error also stays that of the failed replacement, because the undo uses its own error_code.

A successful swap takes the same steps as before and still returns the aside name, so existing salvage tests should be unaffected. A test of the failure should check the folder's names, setAsidePath and errorString together, once where links work and once where they do not. Making only the last rename fail is hard to arrange with ordinary files, so such a test probably needs a special file system. A simpler one can at least pin down that a successful salvage leaves one ".damaged" file and no ".tmp".

@@ -32,10 +32,38 @@
 }
 
 /**
+ * Gives the original back its name path alone after keepAsideAndReplace()
+ * failed half-way. *aside is emptied when nothing is left under that name.
+ */
+void undoKeepAside(const QString &path, bool linked, QString *aside)
+{
+    std::error_code code;
+    // Renaming one hard link over another of the same file does nothing: the extra name is removed.
+    if (linked)
+        std::filesystem::remove(nativePath(*aside), code);
+    else
+        std::filesystem::rename(nativePath(*aside), nativePath(path), code);
+    if (!code)
+        aside->clear();
+}
+
+/** The message for a failed keepAsideAndReplace(), which left the original under aside unless that is empty. */
+QString notInPlaceMessage(const QString &path, const QString &error, const QString &aside)
+{
+    if (aside.isEmpty())
+        return StorageOpener::tr("%1 : impossible de mettre en place le stockage récupéré : %2").arg(path, error);
+    return StorageOpener::tr("%1 : impossible de mettre en place le stockage récupéré : %2 ; le fichier endommagé est "
+                             "conservé sous le nom %3")
+        .arg(path, error, aside);
+}
+
+/**
  * Puts the file at replacement in the place of the file at path, which is
  * kept under *aside. A hard link keeps the original before the rename
  * replaces it in one step, so that a kill in between leaves a storage at
- * path either way; where links are not possible, two renames do.
+ * path either way; where links are not possible, two renames do. On failure
+ * the original is put back under path and *aside is empty; when it cannot be
+ * put back, *aside still names it.
  */
 bool keepAsideAndReplace(const QString &path, const QString &replacement, QString *aside, QString *error)
 {
@@ -43,17 +71,20 @@
     *aside = StorageOpener::setAsideName(path);
     std::error_code code;
     std::filesystem::create_hard_link(nativePath(path), nativePath(*aside), code);
-    if (code) {
+    const bool linked = !code;
+    if (!linked) {
         code.clear();
         std::filesystem::rename(nativePath(path), nativePath(*aside), code);
         if (code) {
             *error = QString::fromStdString(code.message());
+            aside->clear();
             return false;
         }
     }
     std::filesystem::rename(nativePath(replacement), nativePath(path), code);
     if (code) {
         *error = QString::fromStdString(code.message());
+        undoKeepAside(path, linked, aside);
         return false;
     }
     return true;
@@ -135,8 +166,8 @@
         QString aside;
         if (!keepAsideAndReplace(path, copyPath, &aside, &error)) {
             QFile::remove(copyPath);
-            return failed(result, ThumbStorage::ErrorKind::Storage,
-                          tr("%1 : impossible de mettre en place le stockage récupéré : %2").arg(path, error));
+            result->setAsidePath = aside;
+            return failed(result, ThumbStorage::ErrorKind::Storage, notInPlaceMessage(path, error, aside));
         }
         result->salvaged = true;
         result->salvage = counts;
@@ -301,8 +332,8 @@
     QString aside;
     if (!keepAsideAndReplace(absolutePath, copyPath, &aside, &error)) {
         QFile::remove(copyPath);
-        failed(&result, ThumbStorage::ErrorKind::Storage,
-               tr("%1 : impossible de mettre en place le stockage récupéré : %2").arg(absolutePath, error));
+        result.setAsidePath = aside;
+        failed(&result, ThumbStorage::ErrorKind::Storage, notInPlaceMessage(absolutePath, error, aside));
         return result;
     }
     result.salvaged = true;
